When the state a module leaves changed includes a long value, the fault text often hides the change. A directory appended to a long PATH gives the same beginning twice, once as the present value and once as the old one, and a library with a very long path loses its file name. The fault should show a long changed value where it begins to differ, and a long library path by its end. A shortened value should not break a UTF-8 character at the cut. Values that fit today should read as they do now.

The fault text exists to tell a module's author what was left changed, with the value now and the value before. `shown` produces both, and it always keeps the first 160 bytes of a value and puts "..." after them when there is more. That works for a value that is merely long. It fails for a value that is long and was changed far from its beginning, because the changed bytes are the ones dropped.

The environment makes this a common case. A module that extends PATH usually appends to it. Take a PATH of 300 bytes to which `:/opt/mod/bin` is appended, so that the new value has 313 bytes. The two values are unequal, so `compareEnvironment` reports the variable. Both calls to `shown` then return the same 160 bytes followed by "...", and the message says that PATH is X and was X. The reader learns which variable changed and nothing about how.

A milder form appears when the difference is just inside the limit. If a PATH of 150 bytes grows by 30, the new value is cut at 160 and shows only ten of the added bytes. The name of the added directory is probably incomplete at that point. A fix that acts only when the two excerpts are identical would leave this case as it is, so the rule should also require some room after the first difference.

So the choice of excerpt has to look at both values together. I give `shown` a start offset that defaults to 0 and let a new function, `excerptStart`, pick one offset for the pair. If both values fit in 160 bytes, the offset is 0 and both are shown whole. Otherwise `std::mismatch` finds how many leading bytes they share. If that count is below 120, the beginning already shows the difference with at least about 40 bytes after it, and the offset is again 0. From 120 on, the excerpt starts 40 bytes before the first difference, so the reader has some context to find the place.

For the PATH of 300 bytes, the shared count is 300 and the excerpts start at byte 260. The new value reads as "...", then 40 shared bytes, then `:/opt/mod/bin`, with no dots at the end because the value ends there. The old value reads as "..." and the same 40 bytes. For the PATH of 150 bytes, both excerpts start at byte 110, and all 30 added bytes are visible. A variable that differs at its fifth byte still shows its beginning, as it does today.

Using one offset for both values is safe. The offset never lies beyond the shared bytes, and the shared bytes are never more than the shorter value has, so `substr` always gets a valid position. This also covers a value that was shortened: if the new value is a prefix of the old one, the shared count is the new value's size, and its excerpt is its last 40 bytes while the old one runs on.

I considered simply raising the limit. That makes every message longer and only moves the point where the problem starts, since an environment value can be of almost any length. Splitting values at the path separator and naming the entries gained and lost would read well for PATH, but it is wrong for variables that are not lists, and the separator differs by platform. Showing the first difference needs no knowledge of what the value means.

Libraries need another rule, because a newly loaded library has no old value to compare with. Here the text is a path, and what identifies the library is the file name at its end. With a path of 200 bytes, the present text drops the last 40 bytes, which is likely to include that name. `shownEnd` therefore keeps the end of a long path and puts "..." in front. A path that fits in the limit is still shown whole.

Starting in the middle of a value raises the matter of UTF-8. `printable` keeps well-formed sequences and escapes other bytes, so an excerpt that starts on the second byte of a character would show an escape for a byte that is perfectly valid in the real value. The same already happens at the end: with a two-byte character at bytes 159 and 160, today's cut keeps only its first byte, and that is shown as something like `\xC3`. In a message about state left changed, such an escape looks like corruption. Both cuts therefore move back to the start of the character through `sequenceStart`, which asks `utf8Length` from the escaping header. Bytes that belong to no well-formed sequence are cut where they stand and escaped as before.

Moving a start back has one trap. If the excerpt of a library path began exactly 160 bytes before the end and then moved back by up to three bytes, more than 160 bytes would remain, and `shown` would cut the end, which is the part I want to keep. So `shownEnd` begins 157 bytes before the end. After the move, at most 160 bytes remain, and the file name survives. For the path of 200 bytes in plain ASCII, that means bytes 43 to 199.

For changed values, the move back gives the same result whichever of the two values is examined. The start is 40 bytes before the first difference, and a UTF-8 sequence has at most four bytes, so any sequence across the start lies wholly in the shared part. A difference inside a character is also handled, because the shared first byte of that character lies within the 40 bytes of context.

The sentence "is ... (it was ...)" is built in two places now, for environment variables and for the other named parts such as the current directory. Both need the shared offset, so I put the sentence into `changeText` and call it from both. The wording stays exactly the same, which matters because tests may compare it. The texts for a variable that was not set before, or is no longer set, keep showing the beginning, since there is no second value to differ from; only a cut inside a character changes there.

A test should take a snapshot, change a variable and look at `notedFaults`. I would pin down a long value with a suffix appended, where the suffix must appear and the two excerpts must differ; a difference at a shared count of 119 and at 120, on either side of the rule; a value of exactly 160 bytes shown whole; and a two-byte character across byte 160, with no escape in the text. The library case needs a library under a very long path, so it is harder to set up and is worth at least a check by hand.

@@ -3,7 +3,8 @@
  * come first: a comparison made before it finds nothing. A comparison that leaves out the
  * libraries weighs the digest first and reads the parts whole only when it differs. The
  * differences are joined into a single text for noteFault, and after that comparisons stay silent
- * until a new snapshot is taken.
+ * until a new snapshot is taken. A value too long to be shown whole is shown where it tells the
+ * most: a changed one around its first difference, the path of a library at its end.
  */
 #include "host/semhost/validate/instruments/process_state.h"
 
@@ -25,12 +26,38 @@
 bool changeNamed = false;
 uint64_t rememberedDigest = 0;
 
-// At most this much of a value is shown: an environment is long.
-std::string shown(const std::string& value) {
-    // Bytes counted before printable runs: a value of 200 bytes shows its first 160 and "...".
-    constexpr size_t limit = 160;
-    const std::string text = value.size() > limit ? value.substr(0, limit) + "..." : value;
+// At most this much of a value is shown: an environment is long. Bytes counted before printable
+// runs.
+constexpr size_t shownLimit = 160;
+// So much of what two long values share is shown before their first difference, and at least about
+// as much room is left after it.
+constexpr size_t shownLead = 40;
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr size_t sequenceRest = 3;
+
+// Where to cut text so that no character is cut apart: the start of the well-formed UTF-8 sequence
+// that runs across at, or at itself when none does.
+size_t sequenceStart(const std::string& text, size_t at) {
+    for (size_t back = 1; back <= sequenceRest && back <= at; ++back)
+        if (utf8Length(text, at - back) > back) return at - back;
+    return at;
+}
+
+// The value from the byte given, which must not lie past its end; "..." stands for what is left
+// out on either side. A value of 200 ASCII bytes shows its first 160 and "...".
+std::string shown(const std::string& value, size_t from = 0) {
+    const bool cut = value.size() - from > shownLimit;
+    const size_t end = cut ? sequenceStart(value, from + shownLimit) : value.size();
+    const std::string text = (from ? "..." : "") + value.substr(from, end - from) + (cut ? "..." : "");
     return "\"" + printable(text) + "\"";
+}
+
+// The end of a long value: a path is known by its file name.
+std::string shownEnd(const std::string& value) {
+    if (value.size() <= shownLimit) return shown(value);
+    // sequenceStart may move the start back by sequenceRest bytes; without that room shown would
+    // cut the end off again.
+    return shown(value, sequenceStart(value, value.size() - (shownLimit - sequenceRest)));
 }
 
 bool isLibrary(const StatePart& part) { return part.name == "library"; }
@@ -42,6 +69,23 @@
 std::string variableValue(const StatePart& part) {
     const size_t equals = part.value.find('=', 1);
     return equals == std::string::npos ? "" : part.value.substr(equals + 1);
+}
+
+// Where the excerpts of two different values start, the same byte in both: at the beginning when
+// that shows the first difference well, else shortly before the difference.
+size_t excerptStart(const std::string& now, const std::string& old) {
+    if (now.size() <= shownLimit && old.size() <= shownLimit) return 0;
+    const auto differ = std::mismatch(now.begin(), now.end(), old.begin(), old.end());
+    const size_t shared = static_cast<size_t>(differ.first - now.begin());
+    if (shared < shownLimit - shownLead) return 0;
+    // A sequence across this byte ends before the difference, so either value gives the same start.
+    return sequenceStart(now, shared - shownLead);
+}
+
+// A value that became another, as the fault words it.
+std::string changeText(const std::string& what, const std::string& now, const std::string& old) {
+    const size_t from = excerptStart(now, old);
+    return what + " is " + shown(now, from) + " (it was " + shown(old, from) + ")";
 }
 
 // The environment's changes, by variable.
@@ -58,8 +102,8 @@
             changes.push_back("the environment variable " + variableName(part) + " is set to " +
                               shown(variableValue(part)) + " (it was not set)");
         else if (before->value != part.value)
-            changes.push_back("the environment variable " + variableName(part) + " is " + shown(variableValue(part)) +
-                              " (it was " + shown(variableValue(*before)) + ")");
+            changes.push_back(changeText("the environment variable " + variableName(part), variableValue(part),
+                                         variableValue(*before)));
     }
     // The first pass goes through the present variables and so cannot see a removed one; this pass
     // finds those.
@@ -96,7 +140,7 @@
             const bool known = std::any_of(remembered.begin(), remembered.end(), [&](const StatePart& old) {
                 return isLibrary(old) && old.value == part.value;
             });
-            if (!known) changes.push_back("the library " + shown(part.value) + " is loaded (it was not)");
+            if (!known) changes.push_back("the library " + shownEnd(part.value) + " is loaded (it was not)");
             continue;
         }
         if (isVariable(part)) continue;
@@ -106,7 +150,7 @@
         // after the snapshot on Windows.
         if (old == remembered.end()) continue;
         if (old->value != part.value)
-            changes.push_back(part.name + " is " + shown(part.value) + " (it was " + shown(old->value) + ")");
+            changes.push_back(changeText(part.name, part.value, old->value));
     }
     compareEnvironment(remembered, now, changes);
     if (changes.empty()) return;
